The saved login data is described twice: the writing code and the reading code each spell out the member names and choose the JSON type, both for the login fields and for friend entries. A mismatch between the two sides raises no error, because a member that is missing or of the wrong type simply reads as its default, so a slip would silently lose a login or a friend's progress. Each stored field's name and type handling should be stated in one place that writing and reading share. The file's text, the values read from it and the friend filtering must stay as they are.

The stored layout of the login data lives in two lists that have to agree. `serialise` assigns `root["ver"]`, `root["myuid"]`, `root["token"]` and five more members one by one, and `parse` reads the same eight names back one by one. Friend entries repeat the pattern: `serialise` fills `dateline`, `gold`, `pos`, `silver` and `uid`, and `parseFriends` looks up those five names again.

Nothing ties the two lists together except care. The names do not help either: `begain` holds `loginTime`, `upedinfo` holds `statusUploaded`, and `mirta_token` holds `gameToken`. Someone who corrects the spelling of `begain` on one side only gets code that compiles and saves. It then reads a login time of 0, because reading gives a default on any mismatch.

The type has the same weakness. `loginTime` and `dateline` are written through `Json::Int64` and read with `integerOf`, while `version`, `gold` and `silver` are plain `int` fields read with `smallIntegerOf`. The choice of helper is made by hand at each lookup. If `dateline` were read with `smallIntegerOf`, a value such as 4102444800, which is above the `int` range, would probably come back as 0, and again nothing would complain.

So I want one description of the fields that both directions walk. `describeSaveData` names the eight plain members of the root object together with their fields, and `describeFriend` does the same for the five members of a friend. Two small classes give the description its direction: `MemberWriter` puts a field into a JSON object, and `MemberReader` takes it out again.

The field's C++ type then selects the overload of `member`. An `int64_t` field goes out through `Json::Int64` and comes back through `integerOf`, and an `int` field comes back through `smallIntegerOf`. Nobody picks the helper per member any more. The describe functions are templates on the data type as well, so `serialise` can pass its `const WeiboSaveData&` while `parse` passes an object that it fills.

A smaller step would be a named constant for each of the thirteen names. That removes the risk of a spelling slip, but both lists remain, and a field added to one of them could still be forgotten in the other. The conversion would also still be chosen twice. I use constants only for `map` and `pos`, because those two names are needed outside the describe functions.

A table of names and member pointers is the other obvious form. The fields have four different types, and the tokens need the key, so such a table would need a variant or a tuple plus a loop over it. Plain function templates with overloads say the same thing with less machinery and need no further include.

The tokens cannot go through `member`, because they must be enciphered on the way out and deciphered on the way in. They get their own operation, `token`, which calls `encipherToken` or `decipherToken` with the key given to the writer or reader. A friend entry holds no token, so the key defaults to null there and is never used.

The uids need similar attention. Today `myuid` is read with `textOf`, whereas a friend's `uid` is read with `uidOf`, which also takes a whole number from an older writer. If I treated the two alike, one of them would start to read differently. The separate operation `uid` keeps the lenient reading for friends, and `myuid` stays an ordinary text member.

The position check in `parseFriends` is the trap in this rewrite. At present an entry is skipped when `item["pos"].isInt()` is false, before anything is read. `MemberReader` gives the default for a value of the wrong type, and 0 is a valid position. For `{"pos":"5","uid":"42"}` the present lines skip the entry; relying on the reader alone would add friend 42 at position 0. I therefore keep the `isInt()` check ahead of the reader and explain it in a comment.

For an accepted entry the outcome does not move. Given `{"pos":150,"uid":"42","gold":7}`, the present lines set `uid` to "42" and `pos` to 150, clamp `pos` to 100, and then read `gold` as 7 and `silver` and `dateline` as 0. Under the new lines `describeFriend` reads all five fields first, so `gold` is already 7 when `pos` is clamped from 150 to 100. The entry that is appended is the same. The one difference is that an entry rejected for a negative position or an unsafe uid now has its `gold`, `silver` and `dateline` read before it is dropped, which has no visible effect.

On the writing side, data with `version` 3, `uid` "1001", `posted` true and one friend gives the same object as before: `ver` is 3, `myuid` is "1001", `posted` is true, and `map` holds one item with five members. The order of the calls does not matter, because a `Json::Value` object keeps its members sorted by name. `map` is still created by the first append, so it is still left out when there are no friends. These names and types belong to files that already exist, so the comment above the describe functions says that the spelling of the names must not change.

Callers should notice nothing. `WeiboCenterMap.cpp` passes the `friends` array of a server reply to `parseFriends`, so those entries take the same path through `describeFriend` and must keep the same filtering. No public signature moves, because the two classes and the describe functions belong in the unnamed namespace. `friendsText` is still made from the raw `map`, before `parseFriends` filters anything.

The tests already compare the serialised text with an expected line, and that comparison is the best guard for the stored names. A round trip alone cannot protect them: with a shared description, a misspelled name would be written and read consistently, and only older files would suffer. It is therefore worth having a test that parses a fixed text with all eight root members and a friend entry and checks the fields. It should include a `begain` and a `dateline` above the `int` range, a numeric friend uid, and a text `pos` that must be skipped.

@@ -1,9 +1,10 @@
 /*
  * Converts saved login data to and from one line of JSON, enciphering both tokens with a 128-bit
  * key. serialise and parse are the core pair. save and load add the file step, and their key-less
- * overloads fetch the key from the settings. Each read member is type-checked by a small helper
- * that gives a default on any mismatch. parseFriends filters and clamps friend entries for both
- * the file and other callers.
+ * overloads fetch the key from the settings. The stored names and their fields are stated once, in
+ * describeSaveData and describeFriend; MemberWriter and MemberReader walk them in either direction.
+ * Each read member is type-checked by a small helper that gives a default on any mismatch.
+ * parseFriends filters and clamps friend entries for both the file and other callers.
  */
 #include "weibo/WeiboDataFile.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kCipherPrefix = "x1:";
+// The root object's array of friends, and a friend's position: the names needed outside the
+// describe functions below.
+constexpr const char* kFriendsMember = "map";
+constexpr const char* kPositionMember = "pos";
 
 std::string textOf(const Json::Value& value)
 {
@@ -82,6 +87,80 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Puts the members named by a describe function into a JSON object. The type of the field picks the
+// overload, and with it the JSON type.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json::Value& object, const uint32_t* key = nullptr)
+        : m_object(object), m_key(key)
+    {
+    }
+
+    void member(const char* name, const std::string& value) { m_object[name] = value; }
+    void member(const char* name, int value) { m_object[name] = value; }
+    void member(const char* name, int64_t value) { m_object[name] = Json::Int64(value); }
+    void member(const char* name, bool value) { m_object[name] = value; }
+    void uid(const char* name, const std::string& value) { m_object[name] = value; }
+    void token(const char* name, const std::string& value)
+    {
+        m_object[name] = WeiboDataFile::encipherToken(value, m_key);
+    }
+
+private:
+    Json::Value& m_object;
+    const uint32_t* m_key;
+};
+
+// The counterpart of MemberWriter. A member that is missing or of another type gives the default.
+class MemberReader {
+public:
+    explicit MemberReader(const Json::Value& object, const uint32_t* key = nullptr)
+        : m_object(object), m_key(key)
+    {
+    }
+
+    void member(const char* name, std::string& value) { value = textOf(m_object[name]); }
+    void member(const char* name, int& value) { value = smallIntegerOf(m_object[name]); }
+    void member(const char* name, int64_t& value) { value = integerOf(m_object[name]); }
+    void member(const char* name, bool& value) { value = flagOf(m_object[name]); }
+    // Unlike a text member, a uid may also be stored as a whole number.
+    void uid(const char* name, std::string& value) { value = uidOf(m_object[name]); }
+    void token(const char* name, std::string& value)
+    {
+        value = WeiboDataFile::decipherToken(textOf(m_object[name]), m_key);
+    }
+
+private:
+    const Json::Value& m_object;
+    const uint32_t* m_key;
+};
+
+// The root object's members except the friends. Saved files hold these names, so their spelling
+// must not change. Data is const when writing.
+template <typename Archive, typename Data>
+void describeSaveData(Archive& archive, Data& data)
+{
+    archive.member("ver", data.version);
+    archive.member("myuid", data.uid);
+    archive.token("token", data.token);
+    archive.member("expires", data.expires);
+    archive.member("begain", data.loginTime);
+    archive.token("mirta_token", data.gameToken);
+    archive.member("posted", data.posted);
+    archive.member("upedinfo", data.statusUploaded);
+}
+
+// The members of one friend entry, under the same rule.
+template <typename Archive, typename Entry>
+void describeFriend(Archive& archive, Entry& entry)
+{
+    archive.member("dateline", entry.dateline);
+    archive.member("gold", entry.gold);
+    archive.member(kPositionMember, entry.pos);
+    archive.member("silver", entry.silver);
+    archive.uid("uid", entry.uid);
 }
 
 }  // namespace
@@ -130,24 +209,15 @@
 std::string WeiboDataFile::serialise(const WeiboSaveData& data, const uint32_t* key)
 {
     Json::Value root(Json::objectValue);
-    root["ver"] = data.version;
-    root["myuid"] = data.uid;
-    root["token"] = encipherToken(data.token, key);
-    root["expires"] = data.expires;
-    root["begain"] = Json::Int64(data.loginTime);
-    root["mirta_token"] = encipherToken(data.gameToken, key);
-    root["posted"] = data.posted;
-    root["upedinfo"] = data.statusUploaded;
+    MemberWriter writer(root, key);
+    describeSaveData(writer, data);
     for (const FRIENDS_IN_MAP& entry : data.friends) {
         Json::Value item(Json::objectValue);
-        item["dateline"] = Json::Int64(entry.dateline);
-        item["gold"] = entry.gold;
-        item["pos"] = entry.pos;
-        item["silver"] = entry.silver;
-        item["uid"] = entry.uid;
+        MemberWriter itemWriter(item);
+        describeFriend(itemWriter, entry);
         // Appending to a missing "map" member turns it into an array. With no friends, "map" is
         // left out and reads back as an empty list.
-        root["map"].append(std::move(item));
+        root[kFriendsMember].append(std::move(item));
     }
     // The trailing newline keeps the file one line long.
     return compact(root) + "\n";
@@ -160,15 +230,9 @@
     if (!JsonText::parse(text, root, true) || !root.isObject())
         return data;
 
-    data.version = smallIntegerOf(root["ver"]);
-    data.uid = textOf(root["myuid"]);
-    data.token = decipherToken(textOf(root["token"]), key);
-    data.expires = textOf(root["expires"]);
-    data.loginTime = integerOf(root["begain"]);
-    data.gameToken = decipherToken(textOf(root["mirta_token"]), key);
-    data.posted = flagOf(root["posted"]);
-    data.statusUploaded = flagOf(root["upedinfo"]);
-    const Json::Value& map = root["map"];
+    MemberReader reader(root, key);
+    describeSaveData(reader, data);
+    const Json::Value& map = root[kFriendsMember];
     // friendsText keeps the raw "map" as read, including entries that parseFriends drops below.
     data.friendsText = compact(map);
     data.friends = parseFriends(map);
@@ -181,20 +245,19 @@
     if (!list.isArray())
         return friends;
     for (const Json::Value& item : list) {
-        if (!item.isObject() || !item["pos"].isInt())
+        // The reader gives 0 for a position of another type, and 0 is a valid position. The type
+        // is therefore checked here first.
+        if (!item.isObject() || !item[kPositionMember].isInt())
             continue;
         FRIENDS_IN_MAP entry;
-        entry.uid = uidOf(item["uid"]);
-        entry.pos = item["pos"].asInt();
+        MemberReader reader(item);
+        describeFriend(reader, entry);
         // A negative position or a uid that is not 1 to 20 digits skips the entry. A uid written
         // as a number by an older writer was already turned into text by uidOf.
         if (entry.pos < 0 || !WeiboFiles::isSafeUid(entry.uid))
             continue;
         // Positions above kMaxPos are clamped rather than dropped. For example, 150 becomes 100.
         entry.pos = std::min(entry.pos, kMaxPos);
-        entry.gold = smallIntegerOf(item["gold"]);
-        entry.silver = smallIntegerOf(item["silver"]);
-        entry.dateline = integerOf(item["dateline"]);
         friends.push_back(std::move(entry));
     }
     return friends;
